Sorting the file list by name puts "scan10.pdf" ahead of "scan2.pdf", because numbers inside the text are compared digit by digit. Numbered scans and chapters therefore land in an order nobody expects, and since sorting renumbers the rows, the indexes follow that order too. The state column has the same problem, as a converted file shows its destination name there.

Sorting by name or by state should order runs of the digits 0 to 9 by their numeric value, however long the run is. Texts without digits should sort as they do today, including upper and lower case, and only identical texts should count as equal.

The comparison in `sort` picks a rule by column. Column 1 calls `compare` on the two `fileName()` strings, and the default branch does the same with `state()`. `std::wstring::compare` works one character at a time, so the first differing character decides, even when it is in the middle of a number. The index and size columns already have rules that respect numeric value, so the two text columns are the only ones where a number is treated as mere characters.

With "scan2.pdf" and "scan10.pdf", the first four characters match and the present code then compares '2' with '1'. The result is positive, so an ascending sort puts "scan10.pdf" first. The effect goes beyond the display, because `sort` also renumbers the records, so the wrong order ends up in their indexes. The state column matters as well: `PDFFileInfo` sets the state text of a converted file to its shortened destination name, so a set of converted scans is misordered there in the same way.

I want a comparison that walks both texts together. While at least one side is not at a digit, it compares single characters exactly as now. When both sides are at a digit, it takes the whole run on each side, skips the leading zeros, and compares what remains: the longer remainder is the larger number, and remainders of equal length are compared as text, which for digits is the same as comparing by value. For the scan example the remainders are "2" and "10", with lengths 1 and 2, so "scan2.pdf" comes first.

Parsing each run into an integer would be the obvious alternative, but file names can hold timestamps or identifiers of any length, and a fixed-width integer would overflow on some of them. `leadingIntValue` from `SizeText.h` is unsuitable for that reason, since it saturates beyond `int`, so two different long numbers could come out equal. Comparing lengths and then digits has no such limit and needs no conversion.

`std::stable_sort` needs a strict weak ordering, so the mixed cases need care. When a digit meets a non-digit, the plain character comparison applies. This is consistent because '0' to '9' are contiguous: any other character is either below all ten or above all ten, so it does not matter which digit starts the run. Both texts also always enter a digit run together, because the preceding runs have been consumed completely. If one text ends first, the shorter one sorts first, as it does with `compare`.

Leading zeros leave one more tie to settle. "page07.pdf" and "page7.pdf" have the same numeric value and the same remaining characters, so the walk finds no difference. Treating them as equal would leave their order to whatever the list held before, whereas today they have a fixed order. I therefore fall back to `a.compare(b)` at the end, which keeps "page07.pdf" first and returns 0 only for identical texts. That matters for the stable order too: the same pairs count as equal as before. With "page07b.pdf" and "page7a.pdf" the letters now decide, so "page7a.pdf" comes first, although the present code puts it second.

I keep the scope narrow on purpose. Case folding would change the order of names that contain no number at all, so upper and lower case stay distinct. A minus sign or a point is an ordinary character, which means "v1.9" sorts before "v1.10"; that suits versions and chapter numbers better than reading a decimal fraction. Only the ASCII digits form numbers. The helper functions stay local to this source file because only `sort` needs them, and its signature stays as it is. The opening comment should mention the rule, since it already describes what `sort` does to the indexes.

A test should sort "scan10.pdf", "scan2.pdf" and "scan1.pdf" by name in both directions and check the rows. It should also cover the leading-zero pair in both insertion orders, two numbers too long for a 64-bit integer, a name that is a prefix of another, and names without digits in mixed case. One check on the state column would confirm that both text columns share the rule.

@@ -2,14 +2,57 @@
  * Owns the records and answers for them by row, by index or by path. A row is a position in the
  * list, while an index is a number kept in the record; sort renumbers, but insert and the removals
  * leave the indexes alone until reindexFiles is called. The driver's questions go through
- * recordForQuestion and get a neutral answer when no record fits.
+ * recordForQuestion and get a neutral answer when no record fits. Sorting by name or by state takes
+ * the numbers inside the texts by value, so "scan2.pdf" comes before "scan10.pdf".
  */
 #include "App/Core/FileList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "App/Core/SizeText.h"
 #include "Common/CommonFunction.h"
+
+namespace {
+
+bool isNumberDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The position just past the run of digits that starts at position.
+size_t digitRunEnd(const std::wstring& text, size_t position) {
+    while (position < text.size() && isNumberDigit(text[position])) ++position;
+    return position;
+}
+
+// Compares like std::wstring::compare, except that runs of digits facing each other are taken as
+// whole numbers. 0 only for identical texts.
+int compareNumberedText(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isNumberDigit(a[i]) || !isNumberDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t endA = digitRunEnd(a, i);
+        const size_t endB = digitRunEnd(b, j);
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare as text. Nothing is converted, so a run of any length keeps its value.
+        while (i < endA && a[i] == L'0') ++i;
+        while (j < endB && b[j] == L'0') ++j;
+        if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+        const int c = a.compare(i, endA - i, b, j, endB - j);
+        if (c != 0) return c;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros differ here ("07" and "7"): the plain order settles them.
+    return a.compare(b);
+}
+
+}  // namespace
 
 PDFFileInfo* FileList::at(int row) const {
     if (row < 0 || static_cast<size_t>(row) >= m_records.size()) return nullptr;
@@ -58,9 +101,10 @@
     auto compare = [column](const std::unique_ptr<PDFFileInfo>& a, const std::unique_ptr<PDFFileInfo>& b) -> int {
         switch (column) {
             case 0: return a->index() < b->index() ? -1 : (a->index() > b->index() ? 1 : 0);
-            case 1: return a->fileName().compare(b->fileName());
+            case 1: return compareNumberedText(a->fileName(), b->fileName());
             case 2: return compareFileSizeText(a->fileSize(), b->fileSize());
-            default: return a->state().compare(b->state());
+            // The state of a converted file is its destination name, numbers included.
+            default: return compareNumberedText(a->state(), b->state());
         }
     };
     // Descending order turns the test round instead of reversing the result, so rows that compare
